Reading a partition whose .bin path is a FIFO with no writer hangs forever, and writes and deletes of that partition then wait too. Such a read should finish promptly and be handled like any other path that is not a regular file.

readPartition already intends to accept only regular files. It opens the path, calls fstat on the descriptor, and sets fd to -1 when S_ISREG is false. The order defeats that intent for a FIFO, because open with O_RDONLY | O_CLOEXEC waits until some process opens the other end for writing. The type check comes after the open, so without a writer it is never reached. Every read, write and delete of a partition runs under the exclusive lock of its sequence file, so one stuck read also blocks the other operations on that partition, including those from other processes.

The smallest cure is to pass O_NONBLOCK. With that flag a read-only open of a FIFO returns at once, and the existing fstat test can reject the descriptor. I prefer this to calling stat on the path before the open, because the path could change between the two calls, whereas fstat describes exactly what was opened. The flag only makes sense together with the type check, so I put both into one small helper, openRegularFile, next to closeQuietly. It returns either a descriptor of a regular file or -1, and readPartition keeps its fd < 0 branch.

Take partition 1 with a FIFO at its .bin path, no writer, and *size equal to 16. Today the call never returns from open. With the helper, open succeeds immediately, S_ISREG is false, the descriptor is closed and fd is -1. The fd < 0 branch then sets *size to 0 and, since capacity is 16, probably raises the storage error it uses for unopenable files. For a directory at the same path, both versions open it, reject it by type and arrive at the same branch.

For a regular file, O_NONBLOCK does not change how read and lseek behave on Linux, so I see no need to clear the flag afterwards. A test should create a FIFO with mkfifo at partitionFilePath(1) and read it once with a non-zero size and once with size 0, checking that both calls return and that *size is 0. A regular partition should still read back its exact bytes.

@@ -123,6 +123,18 @@
   if (fd >= 0) ::close(fd);
 }
 
+// Opens a regular file for reading; -1 when it cannot be opened or is anything else.
+// O_NONBLOCK: the open of a FIFO would otherwise wait for a writer before its type is known.
+int openRegularFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  struct stat st;
+  if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+    closeQuietly(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // Writes all bytes; false with errno set on failure.
 bool writeAll(int fd, const uint8_t* data, uint64_t size) {
   while (size != 0) {
@@ -307,12 +319,7 @@
   }
 
   // Only a regular file holds a partition; anything else cannot be opened as one.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat st;
-  if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-    closeQuietly(fd);
-    fd = -1;
-  }
+  const int fd = openRegularFile(path);
   if (fd < 0) {
     *size = 0;
     if (capacity != 0)
